The clickable tray areas of the Setup page's printer picture depend on GDI building a polygon region for each one. If that fails for a tray, its place in the list sent to the region-select control holds NULL. The tray is still drawn in the picture but has no area to click, and the user gets no hint why. Such a tray should get a plain rectangular area around its outline instead. That area must not take clicks from neighbouring trays, and region numbers must stay as they are. When every polygon is built, nothing should change.

The position of a shape in the list is its region number, and the present loop keeps to that by pushing one handle per shape. It pushes whatever CreatePolygonRgn returns without looking at it, so a failure becomes a NULL in the middle of an array that otherwise looks complete. The numbering survives, but the tray at that position has no area. The control reports a choice to the dialog as a zero-based region index, so a tray without an area can probably no longer be chosen by clicking it.

A tray's outline is close to a slanted band, and the rectangle around it is a usable target when the exact shape is not available. It needs only the smallest and largest x and y of the points, and CreateRectRgn asks GDI for a simpler object than a polygon. This does not help if GDI has no handles left at all, but it does help where only the polygon cannot be built. Dropping the failed entry is no alternative, because every later tray would move down by one number and a click would choose the wrong paper source.

A bare rectangle is not enough, though, because the outlines are slanted and their rectangles overlap. The points of kB2 span x from 80 to 115 and y from 89 to 108, while those of kB3 span x from 80 to 114 and y from 102 to 126. A rectangle for kB2 therefore reaches into the area of kB3. I handle this by subtracting the other regions from each substitute rectangle, using CombineRgn with RGN_DIFF. This has to wait until the whole list is built, since a neighbour that comes later in the list does not exist when the rectangle is made.

Take family B with four regions, and suppose the polygon for kB2 fails while the others succeed. Under the present lines regions[2] is NULL, so the point (100, 97), which lies inside the kB2 outline, belongs to no region. Under the new lines regions[2] starts as the rectangle from (80, 89) to (115, 108), which contains (100, 97), so that point belongs to region 2 again. The point (110, 105) is inside this rectangle too, but it also lies inside the kB3 polygon. The subtraction removes it from region 2, and it stays with region 3 alone.

If the polygons for kB2 and kB3 both fail, the two rectangles share the rows from 102 up to 108. The kB2 rectangle is processed first and gives up the shared part, and the kB3 rectangle then has nothing left to lose to it. A thin strip at the bottom of the kB2 outline then counts as kB3. I accept that, because the two areas stay disjoint and each tray keeps a large part that can be clicked.

The list also begins with kPoint, a single point that must cover nothing. Its smallest and largest coordinates are equal, so its rectangle is empty and needs no special case. If CreateRectRgn fails as well, the place keeps NULL just as it does now, and the subtraction skips NULL handles on either side. If CombineRgn itself fails, I let the rectangle stand, because an overlap at the edge is better than a tray without any area.

When every polygon is built, the list of substituted places is empty and the subtraction loop does nothing. The handles, their order and the WINDING mode are then the same as today. Ownership does not change either: the function still holds one handle per shape afterwards, so the path that deletes the regions when the control is missing covers the rectangles too. The only new header is the standard algorithm header, for std::minmax_element, and the comment at the top of the file has to mention the rectangles.

A test should first pin down the normal case, with the same number of regions and the same hits as before. The fallback needs a way to make CreatePolygonRgn fail for one chosen outline, and whether the platform layer offers one still has to be checked. With that in place, the two points above are good cases: (100, 97) should belong to region 2 only, and (110, 105) to region 3 only. A failure of the first shape should still leave region 0 covering nothing.

@@ -1,10 +1,12 @@
 /*
  * Picks the printer bitmap for a tray configuration, model family and panel flag, builds the
  * matching polygon regions, and sends both to the region-select control. The position of a shape
- * in the list is its region number, so the order in which shapes are added must not change.
+ * in the list is its region number, so the order in which shapes are added must not change. A tray
+ * whose polygon cannot be built gets the rectangle around its outline, less the other trays' areas.
  */
 #include "ui/pageutil/traypicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -31,6 +33,39 @@
 const TrayShape kB2 = {{80, 99}, {115, 89}, {115, 97}, {80, 108}};
 const TrayShape kB3 = {{80, 113}, {114, 102}, {114, 113}, {80, 126}};
 
+// The rectangle around an outline. The rectangle around kPoint is empty, so region 0 covers nothing
+// in this form either.
+HRGN CreateBoxRgn(const TrayShape& shape) {
+  const auto x = std::minmax_element(shape.begin(), shape.end(),
+                                     [](const POINTL& a, const POINTL& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(shape.begin(), shape.end(),
+                                     [](const POINTL& a, const POINTL& b) { return a.y < b.y; });
+  return CreateRectRgn(x.first->x, y.first->y, x.second->x, y.second->y);
+}
+
+// One region per shape, in the order of the shapes.
+std::vector<HRGN> CreateTrayRegions(const std::vector<const TrayShape*>& shapes) {
+  std::vector<HRGN> regions;
+  std::vector<size_t> boxes;  // the places that hold a rectangle instead of the polygon
+  for (const TrayShape* p : shapes) {
+    HRGN region = CreatePolygonRgn(p->data(), int(p->size()), WINDING);
+    if (!region) {
+      boxes.push_back(regions.size());
+      region = CreateBoxRgn(*p);
+    }
+    regions.push_back(region);
+  }
+  // The outlines are slanted, so a rectangle can reach into the next tray: the one around kB2 ends
+  // at y 108, and kB3 begins at y 102. What another region covers stays with that region.
+  for (size_t box : boxes) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (i != box && regions[box] && regions[i])
+        CombineRgn(regions[box], regions[box], regions[i], RGN_DIFF);
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 void SetTrayPicture(HWND dialog, int type, const SheetContext* c) {
@@ -54,9 +89,7 @@
   shapes.push_back(familyB ? (wide ? &kB1Wide : &kB1) : (wide ? &kA1Wide : &kA1));
   shapes.push_back(familyB ? &kB2 : &kA2);
   if (fourRegions) shapes.push_back(familyB ? &kB3 : &kA3);
-  std::vector<HRGN> regions;
-  for (const TrayShape* p : shapes)
-    regions.push_back(CreatePolygonRgn(p->data(), int(p->size()), WINDING));
+  std::vector<HRGN> regions = CreateTrayRegions(shapes);
 
   // Without the control nobody takes the regions over, so they are deleted here; otherwise their
   // GDI handles would leak.
